A translucent window's picture is stored into freshly shared memory that has a size but no pages behind it yet. If the system refuses a page during that copy, the program is killed by a signal, although the code promises to return no buffer when the memory cannot be shared. Running out of memory for one picture should only refuse that picture, as failing to create the shared memory already does. The compositor must still get the same ARGB pixels, top row first, and an empty picture must still yield no buffer.

SharedBuffer creates a memfd, gives it its length with ftruncate, maps it and lets copy_top_row_first store the picture through the mapping. Its comment says the result is null when the memory cannot be shared, and the code keeps that promise for memfd_create, ftruncate and mmap. It does not keep it for the copy, which is the step that actually needs the memory.

The cause is that ftruncate on a memfd only sets a size, and mmap only reserves addresses. Pages are allocated one by one as the copy touches them. If the kernel refuses a page at that point, for example under strict overcommit accounting, a plain store has no return value to carry the error. The kernel raises SIGBUS instead, and its default action ends the process. A 1920 x 1080 picture needs 8,294,400 bytes, so there are many page faults at which this can happen, and every picture repeats them because each gets its own memory.

The smallest remedy would be posix_fallocate before the mapping, so that the pages exist before anything is stored. I prefer to drop the mapping altogether. This function fills the memory once and never looks at it again, so a mapping gives it nothing that a write does not. With writev, allocating a page and filling it happen in the same call, and a refusal comes back as an ordinary error. It also saves the mmap and munmap pair and the page faults of the copy. A SIGBUS handler is no option, because a canvas library should not take over a signal of the whole program.

The bitmap keeps its bottom row first, while the buffer needs the top row first. I therefore gather pointers to the rows in reverse order and hand them to writev, so no flipped copy is needed in between. One call takes at most 64 rows, well within the Linux limit of 1024 entries. That makes 17 calls for 1080 rows, where writing each row separately would take 1080.

A 2 x 2 picture shows that the bytes stay the same. It has 16 bytes in rows of 8. Today the copy puts source bytes 8 to 15 at the start of the memory and bytes 0 to 7 after them. The new code builds two entries, the first pointing at offset 8 and the second at offset 0, and writes them in that order. The file grows to 16 bytes as it is written, so ftruncate is no longer needed, and the pool still gets the size from pixels.size().

writev may also write less than it was asked to. Suppose it returns 11 for that 2 x 2 picture: the first row is complete, and the second must resume 3 bytes in with 5 bytes left. The loop skips finished entries and shortens the one that was cut. EINTR is retried. Any other error, or a result of 0, makes the write fail, and SharedBuffer then closes the descriptor and returns null. When memory runs out halfway, the first call probably returns a short count and the next one returns the error, so both paths matter.

The empty picture needs care. Today mmap rejects a length of 0, so an empty bitmap yields null. With no rows to write, the new loop would succeed and a pool of 0 bytes would be requested, which the protocol does not allow. The bytes == 0 check keeps the present result.

A test should compare the shared bytes with the flipped bitmap for a picture of 65 rows, because that one crosses the 64-row boundary, and for a single row. An empty bitmap should still give no buffer. The refusal itself is harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should make writev fail, and the test can then check that null comes back and that the descriptor is closed.

@@ -1,11 +1,17 @@
 // Layered output on Wayland: the premultiplied picture goes to the compositor in a shared-memory
 // buffer of premultiplied ARGB, which it blends with what lies below the window. Each picture
 // gets a buffer of its own, destroyed when the compositor releases it, so a buffer the compositor
-// still reads is never written.
+// still reads is never written. The pixels are written to the memory, not stored through a
+// mapping: memory the system refuses is then an error to report, not a signal.
 #include "canvas/platform/wayland/wayland_platform.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 namespace nevrane {
 
@@ -15,20 +21,56 @@
     [](void* data, wl_buffer* buffer) { static_cast<wayland_platform*>(data)->on_layered_buffer_release(buffer); },
 };
 
+// Rows handed to the system in one call.
+constexpr int kRowsPerWrite = 64;
+
+// Writes the rows (none of them empty) at the file's position, using up the entries; false when
+// the system refuses the memory.
+bool WriteRows(int fd, iovec* rows, int count) {
+    while (count > 0) {
+        ssize_t written = writev(fd, rows, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        // After a short write the next call goes on where this one stopped.
+        while (count > 0 && static_cast<std::size_t>(written) >= rows->iov_len) {
+            written -= static_cast<ssize_t>(rows->iov_len);
+            ++rows;
+            --count;
+        }
+        if (count > 0) {
+            rows->iov_base = static_cast<std::uint8_t*>(rows->iov_base) + written;
+            rows->iov_len -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Writes the bitmap, whose bottom row comes first, top row first.
+bool WriteTopRowFirst(int fd, const memory_layered_bitmap& bitmap) {
+    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.width) * 4;
+    iovec rows[kRowsPerWrite];
+    int count = 0;
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        // An iovec's pointer is not const, but writev only reads through it.
+        const std::uint8_t* row = bitmap.pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+        rows[count++] = {const_cast<std::uint8_t*>(row), row_bytes};
+        if (count < kRowsPerWrite && y > 0) continue;
+        if (!WriteRows(fd, rows, count)) return false;
+        count = 0;
+    }
+    return true;
+}
+
 // A buffer holding the bitmap's pixels top row first; null when the memory cannot be shared.
 wl_buffer* SharedBuffer(wl_shm* shm, const memory_layered_bitmap& bitmap) {
     const std::size_t bytes = bitmap.pixels.size();
     const int fd = memfd_create("nevrane-layered", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
-    void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
-                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                       : MAP_FAILED;
-    if (memory == MAP_FAILED) {
+    // The file grows as it is written; an empty picture has no pool to make.
+    if (bytes == 0 || !WriteTopRowFirst(fd, bitmap)) {
         close(fd);
         return nullptr;
     }
-    bitmap.copy_top_row_first(static_cast<std::uint8_t*>(memory));
-    munmap(memory, bytes);
     // Blue, green, red, alpha bytes are a little-endian ARGB8888 pixel.
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
     wl_buffer* buffer =
